When a settings write replaces the INI file, the new contents go live before their modification time is settled. If that time is not later than the old one, it is corrected afterwards, so a QSettings reader in between can take the file as unchanged. A failed correction goes unnoticed. Contents that do not hold the new value are also only found out after the replacement.

New contents should appear together with their later time. If that time cannot be set, or the prepared contents lack the value, the write should fail with error 75 and leave the existing file untouched.

The write currently finishes its work on the live file. `out.commit()` puts the new contents in place, and only then does the code compare `lastModified()` with `previous` and, where needed, open the file again to set a time one millisecond later. The comment already there explains why the time matters: QSettings readers take a file of the same size and time as unchanged. Between the commit and the `setFileTime` call, the file can therefore be in exactly the state that this comment warns about.

A concrete case shows it. Suppose the file was last modified at 12:00:00.500, a value changes from `10` to `20`, and the commit leaves the new file with that same millisecond. The size has not changed, since both values have two characters. Under the present lines the file first appears with `20` inside and the time .500, and moves to .501 a moment later. A reader that checks it in between sees the same size and time, and may keep `10`.

The second weakness is that the correction can fail silently. If `touched.open` fails, the inner call is skipped, and the result of `setFileTime` is ignored even when it runs. The final check looks only at the stored value, so `write` returns normally although a reader may go on treating the file as unchanged. The third is one of order: whether the contents hold the value is first checked after the commit, when the old contents are already gone.

All three have the same cause, so I want one step that prepares the file completely and then swaps it in. `QSaveFile` allows this, because it inherits `setFileTime` from `QFileDevice` and the time can be set on the temporary file while it is still open. The rename done by `commit()` keeps the modification time, so the new contents and the new time become visible together. I put this into a local helper, `replaceContent`, which returns false for any failure, and `write` turns that into the usual `cannotWrite()`.

The order inside the helper matters. `QSaveFile` buffers what it is given, and bytes that reach the disk after `setFileTime` would give the file a fresh time again. I therefore call `flush()` first, then set the time, then commit. The helper reads the previous time before it opens the temporary file, and `write` calls it while still holding the lock, so another writer that takes the lock cannot change that time in the meantime.

For the time itself I take the larger of the current time and the previous time plus one millisecond. Keeping the present comparison and asking the open temporary file for its time would be closer to today's code, but that answer could come from cached metadata, and the kernel's file clock can lag slightly behind the system clock. Computing the value avoids both questions. In the example above, `qMax` picks .501 before the file is swapped in. If the old file is an hour old, the new one gets the current time. If the old time lies ahead of the clock, say 13:00:00.000 while it is 12:00, the result is 13:00:00.001, which is also what the present correction gives.

A file that does not exist yet has no earlier time to exceed, so the helper leaves its time alone and only commits. `write` still starts from empty `content` in that case. With the time handling gone from `write`, the `before`, `existed` and `previous` variables have no further use there, and a plain `QFileInfo::exists` decides whether there is anything to read.

The same comparison of `rawValue` with `escapedValue` now serves three moments: the early return, the prepared contents and the file read back at the end. I give it one name, `holds`, so that the three cannot drift apart. The check on the prepared contents runs before `replaceContent`, so contents without the value raise error 75 while the old file is still in place. I keep the final check as well, because only reading the file back shows what really arrived. A caller notices one difference: a time that cannot be set is now a failed write instead of a silent success.

A test should write two values of equal length back to back, check that `read` returns the second, and check that `lastModified()` grows strictly. Another should move the file's time into the future with `setFileTime`, write a different value, and expect a time later than that one. A first write into an empty directory should still create the file. A failing `setFileTime` is hard to provoke portably, so I would leave that path to review.

@@ -19,6 +19,28 @@
 // Another writer holding the file longer than this is taken for a store that cannot be written.
 constexpr int kLockWaitMs = 5000;
 
+// Whether `content` holds `text` under `key`, in the form that a write gives it.
+bool holds(const QByteArray& content, const QString& key, const QString& text) {
+    return IniText::rawValue(content, kSection, key) == IniText::escapedValue(text);
+}
+
+// Puts `content` in the place of `file` in one step; false, with the file as it was, when it cannot.
+// QSettings readers take a file of the same size and time as unchanged: the new content must come
+// with a later time than the one it replaces, even within the same millisecond.
+bool replaceContent(const QString& file, const QByteArray& content) {
+    const QFileInfo before(file);
+    const bool existed = before.exists();
+    const QDateTime previous = existed ? before.lastModified() : QDateTime();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) return false;
+    if (existed) {
+        // Flushed first, since bytes written later would set the time anew.
+        const QDateTime later = qMax(QDateTime::currentDateTimeUtc(), previous.addMSecs(1));
+        if (!out.flush() || !out.setFileTime(later, QFileDevice::FileModificationTime)) return false;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString iniFile) : file_(std::move(iniFile)) {}
@@ -39,43 +61,28 @@
 // QSettings would rewrite the whole file in its own form, dropping the comments and odd lines of
 // other programs that share it and renaming their sections; and it reports a damaged line read on
 // the way as a failed write. So the write changes the one line in place, under the lock that
-// QSettings writers take too, and is judged by what the file holds afterwards.
+// QSettings writers take too. The new content is checked before it replaces the old, and the write
+// is judged by what the file holds afterwards.
 void SettingsStore::write(const QString& key, const QString& text) {
     const auto cannotWrite = [&] { return Failure(Failure::PathFileAccessError).about(file_); };
     // A value the file already holds is not written again: a command that stores what the user
     // chose last time (most do) then costs no flush to the disk.
-    if (QFile held(file_); held.open(QIODevice::ReadOnly) &&
-                           IniText::rawValue(held.readAll(), kSection, key) == IniText::escapedValue(text))
-        return;
+    if (QFile held(file_); held.open(QIODevice::ReadOnly) && holds(held.readAll(), key, text)) return;
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QLockFile lock(file_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) throw cannotWrite();
 
-    // QSettings readers take a file of the same size and time as unchanged: each rewrite must carry
-    // a later time than the one it replaces, even within the same millisecond.
-    const QFileInfo before(file_);
-    const bool existed = before.exists();
-    const QDateTime previous = existed ? before.lastModified() : QDateTime();
     QByteArray content;
-    if (existed) {
+    if (QFileInfo::exists(file_)) {
         QFile in(file_);
         if (!in.open(QIODevice::ReadOnly)) throw cannotWrite();
         content = in.readAll();
         if (in.error() != QFileDevice::NoError) throw cannotWrite();
     }
     const std::optional<QByteArray> changed = IniText::withValue(content, kSection, key, text);
-    if (!changed) throw cannotWrite();
-
-    QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*changed) != changed->size() || !out.commit()) throw cannotWrite();
-    if (existed && QFileInfo(file_).lastModified() <= previous) {
-        QFile touched(file_);
-        if (touched.open(QIODevice::ReadOnly))
-            touched.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
-    }
+    if (!changed || !holds(*changed, key, text)) throw cannotWrite();
+    if (!replaceContent(file_, *changed)) throw cannotWrite();
 
     QFile written(file_);
-    if (!written.open(QIODevice::ReadOnly) ||
-        IniText::rawValue(written.readAll(), kSection, key) != IniText::escapedValue(text))
-        throw cannotWrite();
+    if (!written.open(QIODevice::ReadOnly) || !holds(written.readAll(), key, text)) throw cannotWrite();
 }
